When adding a folder's files to a list, the filter can only say which files to take. There is no way to ask for everything except backup files, or for the scripts except the test ones, so the unwanted rows have to be deleted by hand afterwards. Let a word in the filter that starts with "!" name files to leave out, for example "*.sh !test*" or just "!*.bak". Matching should ignore letter case. A filter without such words must take the same files as today, and the filter must still be stored exactly as typed.

The filter in addDirectoryRows goes through one short path today. The stars are removed, and what is left is handed to ListFiles as a mask. A file is taken when its extension occurs anywhere in that mask. If nothing is left, the mask becomes "*.*", which ListFiles treats as every file. So once the mask is not empty, each word the user adds can only widen the selection, and no spelling names files to leave out.

A "!" in front of a pattern is therefore not just ignored today; it does the opposite of what it suggests. Take a folder holding build.sh, test_build.sh and notes.bak. The filter "!*.bak" becomes the mask "!.bak", and ".bak" occurs in it, so the file the user wants to avoid is taken while the two scripts are not. The filter "*.sh !test*" becomes ".sh !test", which takes both scripts, so test_build.sh is added as well.

I want the filter split into two parts before the folder is listed: the mask for the files to take, and a list of patterns for the files to leave out. A small struct, FolderFilter, holds both, and splitFilter fills it from the typed text. The dialog passes the text of its filter field straight to addDirectoryRows, so the new words can be typed there without any change to the call or to the signature.

The safest way to keep existing filters working is not to touch them. When splitFilter finds no word that leaves files out, it takes the whole filter and only removes the stars, exactly as now. This matters because the mask is a plain substring test, so separators, odd spacing and even a filter of one blank are part of what is compared today. Rebuilding every filter from its words would turn that single blank into an empty mask, and an empty mask takes every file.

When there is at least one word to leave out, the rest does have to be rebuilt. I split at white space, semicolons and commas, remove the stars from each remaining word, drop the words that become empty and join the others with blanks. Dropping the empty words is what makes "* !*.bak" work: the "*" disappears, the mask is empty, and the existing fallback to "*.*" lists every file before the backup files are removed. Without that step, a filter such as "* * !*.bak" would leave a mask of one blank.

For the patterns themselves, reusing the substring rule on extensions would be the obvious symmetry, but it serves exclusions badly. It cannot express "test*", because that is not an extension, and a file with the extension ".b" would be dropped by "!*.bak", since ".b" occurs in ".bak". Taking one file too many is a small nuisance, whereas silently leaving out a file nobody named is hard to notice. So the patterns keep their stars and are matched as wildcards against the whole file name with QDir::match, which ignores letter case. Qt already provides this, and QDir is already included here.

ListFiles appends full paths, so the match has to use only the last component. If the path were tested, "test*" would never match, because the path begins with the folder. QFileInfo(path).fileName() gives the name, and removeIf drops the matching entries from the local list before any row is made. Filtering at that point also keeps the returned count right, because added is taken from the size of the same list after the exclusions have been applied.

With the new lines, "!*.bak" gives an empty mask and the single pattern "*.bak". The mask falls back to "*.*", all three files of my example folder are listed, notes.bak is dropped, and the result is two rows. The filter "*.sh !test*" gives the mask ".sh" and the pattern "test*". Both scripts are listed, test_build.sh is dropped, and one row for build.sh is added, so the function returns 1.

A few inputs deserve a decision. A lone "!" names no file, so it stays an ordinary word, and a filter consisting only of "!" behaves as it does now. A "!" in the middle of a word has no special meaning either. "!*" leaves out every file and adds no rows, which is literally what it says. "*.*" beside an exclusion still becomes "." and takes no more than "*.*" does alone today. I prefer that to giving the same word two meanings, and "!*.bak" already covers the case of everything but backups.

One existing use does change: a stored filter that already contains a word such as "!*.bak" now leaves those files out instead of taking them. That reversal is the purpose of the feature, and such filters are probably rare, because the "!" has had no useful effect until now. Since words are separated at blanks, a pattern to leave out cannot itself contain a blank; "?" can stand in for it.

Storing needs no new code. The write after the listing passes the original filter and not the split one, so the "!" words come back when the stored filter is read. It also still happens when the folder does not exist. I only adjust the comment there so that it mentions these words along with the stars. The comment above the mask has to change as well, because it describes a rule that now covers just one part of the filter.

Tests should pin down both example filters with their rows and returned counts, a pattern in a different letter case such as "!*.BAK", and "* !*.bak" taking everything else. They should also check that "!*.bak" reads back unchanged from storedFilter, and that "*.txt", "*.*", an empty filter and a lone "!" select the same files as before. A file with the extension ".b" surviving "!*.bak" is worth a case of its own, because it separates wildcard matching from the substring rule.

@@ -5,7 +5,8 @@
  * in SaveAllPages; the list of categories has its own SaveCategoryList. Every write goes through
  * modify, while reads open a TIniStore of their own. shownCategory and shownForm tell which
  * section the rows in memory belong to, -1 meaning none, so they must be reset before the next
- * save when that section goes.
+ * save when that section goes. The files of a folder are added by a filter, which may also name
+ * files to leave out; splitFilter tells the two parts apart.
  */
 #include "core/configdlg/configdialogmodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -59,6 +61,52 @@
     // Only a bare name is searched on PATH; a command with a slash is a path and has to exist
     // itself.
     return !command.contains(u'/') && !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// The two parts of an add-directory filter: the mask ListFiles compares extensions with, its
+// stars removed, and the name patterns of the files to leave out, theirs kept.
+struct FolderFilter {
+    QString mask;
+    QStringList leftOut;
+};
+
+// A word starting with "!" leaves files out: "*.sh !test*" takes the files ending in ".sh" except
+// those whose names begin with "test".
+FolderFilter splitFilter(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    FolderFilter split;
+    QStringList taken;
+    const QStringList words = filter.split(separators, Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A "!" with nothing behind it names no file and stays an ordinary word.
+        if (word.size() > 1 && word.startsWith(u'!')) {
+            split.leftOut << word.mid(1);
+            continue;
+        }
+        // A word of stars alone asks for every file, so it must not leave a blank in the mask.
+        word.remove(u'*');
+        if (!word.isEmpty())
+            taken << word;
+    }
+    if (split.leftOut.isEmpty()) {
+        // The mask is a substring test, in which separators count too: a filter that leaves
+        // nothing out is used as typed.
+        split.mask = filter;
+        split.mask.remove(u'*');
+    } else {
+        split.mask = taken.join(u' ');
+    }
+    return split;
+}
+
+// Takes the files matching one of the patterns out of the list. A pattern is a wildcard for the
+// whole file name without its folder; letter case does not count.
+void dropLeftOut(QStringList &files, const QStringList &patterns)
+{
+    files.removeIf([&patterns](const QString &path) {
+        return QDir::match(patterns, QFileInfo(path).fileName());
+    });
 }
 
 } // namespace
@@ -420,23 +468,23 @@
 {
     int added = 0;
     if (!folder.isEmpty() && QFileInfo(AddTrailingBackslash(folder)).isDir()) {
-        // The stars go: a file is taken when its extension occurs anywhere
-        // in what is left ("*.*" leaves "." and takes no file); nothing left
-        // takes every file.
-        QString mask = filter;
-        mask.remove(u'*');
-        // "*.txt" leaves ".txt", while "*" or an empty filter leaves nothing and is passed on as
-        // "*.*", this time with its stars.
-        if (mask.isEmpty())
-            mask = QStringLiteral("*.*");
+        // A file is taken when its extension occurs anywhere in the mask, which has no stars
+        // ("*.*" leaves "." and takes no file), unless its name matches a "!" word.
+        FolderFilter wanted = splitFilter(filter);
+        // "*.txt" leaves ".txt", while "*", an empty filter or one of "!" words only leaves
+        // nothing and is passed on as "*.*", this time with its stars: every file.
+        if (wanted.mask.isEmpty())
+            wanted.mask = QStringLiteral("*.*");
         QStringList files;
-        ListFiles(AddTrailingBackslash(folder), files, mask, false);
+        ListFiles(AddTrailingBackslash(folder), files, wanted.mask, false);
+        // Before any row is made, so that the count returned holds only the files added.
+        dropLeftOut(files, wanted.leftOut);
         for (const QString &file : std::as_const(files))
             rows(list).push_back(fileRow(m_platform, file));
         added = int(files.size());
     }
-    // The filter is stored as given, stars included, even when the folder does not exist;
-    // storedFilter() reads it back.
+    // The filter is stored as given, stars and "!" words included, even when the folder does not
+    // exist; storedFilter() reads it back.
     modify([&](TIniStore &store) { schema::write(store, schema::LauncherFilter, filter); });
     changeToFolderOf(folder);
     SaveAllPages();
